In a renaming run over a list of paths, the list can name the same file more than once. The first listing renames the file, so a later one finds nothing under the old name and is reported as a failed read or rename, depending on timing.

A repeated listing should instead report the same readings and new name as the earlier one, even if the list spells the path differently. The file should not be read again, so a failed read is repeated too. Every listing still counts as a file. Scoring runs should behave as before.

The need comes from how a renaming run treats its list. runAnalyses handles each entry of names as a file of its own: a worker calls analyseFile on folder / names[index], and the calling thread passes the outcome to finishFile. In a renaming run, finishFile ends in renameToFreeName, after which the old name no longer exists. Nothing in that sequence notices that a later entry may be the same file.

Take names holding "scan1.bmp" twice, with readings that give the base "Note-300-1-1-0100-ХХ1234567". The first entry ends as RenameStatus::Renamed, with renamedTo set to that base plus ".bmp". The second entry has two possible outcomes today. If a worker loaded the scan before the rename, the readings are good, but renameToFreeName is asked to rename "scan1.bmp", which is gone, so the entry most likely ends as Failed with a "cannot rename" text. If the worker comes later, the load itself fails and the entry carries a read error. The file is fine in both cases, and which message appears depends on the timing between the workers and the calling thread.

With the new lines the second entry gets the first entry's readings, the status Renamed and the same renamedTo. That is what someone who looks up this entry in the report needs to know: where the file named there is now.

The simplest alternative is to drop repeats from names before the run starts. I decide against it because callers get one BatchFileResult per name, and progress is called with total taken from names.size(). A shorter result would change what a caller can match up by index. Keeping every entry and answering the repeats from what is already known leaves those numbers alone.

A second alternative is to let the repeat be read and only repair the rename step. That leaves the race in place, since the load may come after the rename and fail. The worker therefore must not touch the file at all for a repeat. It returns an empty Analysed, and the calling thread fills it in through sameReadings just before finishFile. This is safe because makeInOrder hands the items out in index order, so the earlier entry is already in summary.files when the repeat is taken.

Each repeat needs to know which entry to copy from, and I link it to the listing directly before it rather than to the first one. The difference shows with three listings when the first rename fails for a passing reason. The second listing tries the rename again, as it does now, and may succeed. The third then has to see Renamed, and it only does if it looks at the second. With a link to the first it would see Failed and ask for a rename of a name that no longer exists.

That also settles what happens when the earlier listing did not rename the file. The file still has its old name, so renameFile takes the ordinary path and calls renameToFreeName with the copied readings. A base with an unread digit gives UnreadDigit again, and a file that is already named correctly gives AlreadyNamed again. Only Renamed needs the shortcut.

Comparing the strings in names is not enough to recognise a repeat, because a list of paths can spell one file as "scan1.bmp" and "./scan1.bmp". Purely lexical normalising has the opposite flaw: a folder that is a symbolic link followed by ".." can collapse to the wrong folder, and a file would then be given another file's readings. I resolve the parent folder with std::filesystem::canonical and append the file's own name. The last component stays unresolved on purpose, because renaming a symbolic link renames the link and not its target, so the two are separate files for this job.

When canonical fails, for instance because the folder does not exist, listedFile falls back to the joined path as written. Identical spellings still match in that case and different ones do not, which is the cautious side. All of this runs before any worker starts, so no rename has happened yet when the names are compared. It costs some file system lookups per name, which should be small beside decoding and analysing a scan.

renamedTo needs some care with different spellings. The present line builds it from listed.parent_path() and the new file name, so it follows the spelling of the entry. For a repeat I take only the file name from the earlier renamedTo and join it to this entry's own parent path. An entry "./scan1.bmp" therefore reports "./Note-300-1-1-0100-ХХ1234567.bmp", while the plain "scan1.bmp" reports the name without the dot.

The rename step moves into renameFile, because it now has two outcomes to describe and finishFile is long already. It reads file.byRefinedReading, which finishFile sets from byRefined, so the choice between refinedBaseName and newBaseName is the same as before. fileFolder moves along with it, since only the rename uses it, and finishFile keeps just the file name that it scores.

An unreadable file that is listed twice behaves slightly differently now. The second listing used to attempt the load again, and now it repeats the first error, with the text as the first listing produced it. I think that is right: one file should have one answer within a run, and a retry that depends on being listed twice is not a useful retry. Counts stay per listing, because finishFile still runs for the repeat and calls counts.add, and the notes on the scan are counted once per listing as well.

Scoring runs are left out deliberately. They move no file, so a second read finds the scan where it was and gives a proper result. For them the vector of earlier listings holds only empty entries, and every index goes to analyseFile as it does now. The pointer into summary.files is safe during finishFile, since push_back runs only after finishFile has returned, and the reserve call covers every entry anyway.

A test should rename a folder with one file listed twice and expect two results with status Renamed, equal renamedTo values, no error and a file count of two, with the loader called once. A second case should use "./" in one spelling and check that renamedTo keeps it. A third should list an unreadable file twice and expect the same error on both entries. A scoring run over a repeated name should still call the loader for each entry. Running these with one job and with several matters, because the old outcome depended on timing.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace kvindo {
 namespace {
@@ -26,6 +29,13 @@
     std::vector<RefinedReading> pageNotes;
     std::string error;
 };
+
+// The readings of a file the list named before, as that listing had them: a
+// file that could not be read then counts as not read here either.
+Analysed sameReadings(const BatchFileResult& before)
+{
+    return Analysed{before.result, before.refined, before.pageNotes, before.error};
+}
 
 // What the workers run on each scan: fills the result and, in runs that
 // make them, the refined reading (which then comes in empty) and every note
@@ -63,9 +73,38 @@
     return analysed;
 }
 
-// Scores or renames one analysed file and counts it.
+// Gives a file that was read the name its readings make and notes what
+// became of it. Where the listing before this one (null for a file not
+// listed before) renamed the file, it has its new name already, and this
+// listing tells the same one.
+void renameFile(const std::filesystem::path& folder, const std::string& name, const BatchFileResult* before,
+                BatchFileResult& file)
+{
+    // A listed name may hold folders (a run over a list of paths): the file
+    // is renamed where it is, and its new name is told with the folders of
+    // this listing.
+    const std::filesystem::path listed(name);
+    if (before && before->renameStatus == RenameStatus::Renamed) {
+        const std::filesystem::path newName = std::filesystem::path(before->renamedTo).filename();
+        file.renameStatus = RenameStatus::Renamed;
+        file.renamedTo = (listed.parent_path() / newName).string();
+        return;
+    }
+    const std::filesystem::path fileFolder = listed.has_parent_path() ? folder / listed.parent_path() : folder;
+    const std::string base =
+        file.byRefinedReading ? refinedBaseName(file.result, *file.refined) : newBaseName(file.result);
+    const RenameOutcome outcome = renameToFreeName(fileFolder, listed.filename().string(), base);
+    file.renameStatus = outcome.status;
+    if (outcome.status == RenameStatus::Failed)
+        file.renameError = (folder / name).string() + ": cannot rename: " + outcome.error.message();
+    else if (outcome.status == RenameStatus::Renamed)
+        file.renamedTo = (listed.parent_path() / outcome.name).string();
+}
+
+// Scores or renames one analysed file and counts it. In a renaming run,
+// before is the result of the file's listing before this one, if any.
 BatchFileResult finishFile(const std::filesystem::path& folder, const std::string& name, Analysed analysed,
-                           const BatchOptions& options, BatchCounts& counts)
+                           const BatchFileResult* before, const BatchOptions& options, BatchCounts& counts)
 {
     BatchFileResult file;
     file.name = name;
@@ -97,10 +136,8 @@
     file.byRefinedReading = byRefined;
     const bool usable = read && (byRefined || !faithfulGaveUp(file));
     // A listed name may hold folders (a run over a list of paths): the
-    // name scored is the file's own, and the file is renamed where it is.
-    const std::filesystem::path listed(name);
-    const std::string fileName = listed.filename().string();
-    const std::filesystem::path fileFolder = listed.has_parent_path() ? folder / listed.parent_path() : folder;
+    // name scored is the file's own.
+    const std::string fileName = std::filesystem::path(name).filename().string();
     if (!options.rename && options.scoreTemplateNamesOnly && !followsNameTemplate(fileName)) {
         file.notScored = true;
         file.marks = counts.addNotScored();
@@ -115,20 +152,44 @@
     const bool seriesRight =
         !options.rename && read && file.refined && seriesMatchesName(fileName, file.refined->series);
     file.marks = counts.add(file.flags, serialRight, seriesRight);
-    if (options.rename && usable) {
-        const std::string base = byRefined ? refinedBaseName(file.result, *file.refined) : newBaseName(file.result);
-        const RenameOutcome outcome = renameToFreeName(fileFolder, fileName, base);
-        file.renameStatus = outcome.status;
-        if (outcome.status == RenameStatus::Failed)
-            file.renameError = (folder / name).string() + ": cannot rename: " + outcome.error.message();
-        else if (outcome.status == RenameStatus::Renamed)
-            file.renamedTo = (listed.parent_path() / outcome.name).string();
-    }
+    if (options.rename && usable)
+        renameFile(folder, name, before, file);
     return file;
 }
 
+// The file a listed name stands for, as one path however the list spells
+// it: its folder with links and dots resolved, and its own name. A link to
+// a file stays a file of its own, since renaming it renames the link. Where
+// the folder cannot be resolved, the path as it is spelled.
+std::filesystem::path listedFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path file = folder / name;
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+    return error ? file : resolved / file.filename();
+}
+
+// For every listed name the index of the listing of the same file before
+// it, the nearest one; empty where the file was not listed before.
+std::vector<std::optional<std::size_t>> earlierListings(const std::filesystem::path& folder,
+                                                        const std::vector<std::string>& names)
+{
+    std::map<std::filesystem::path, std::size_t> latest;
+    std::vector<std::optional<std::size_t>> earlier(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto [entry, isNew] = latest.try_emplace(listedFile(folder, names[index]), index);
+        if (!isNew) {
+            earlier[index] = entry->second;
+            entry->second = index;
+        }
+    }
+    return earlier;
+}
+
 // The run behind every runBatch: the workers analyse, the calling thread
-// finishes the files in list order.
+// finishes the files in list order. A renaming run reads a file listed
+// more than once only for its first listing.
 BatchSummary runAnalyses(const ScanAnalyser& analyse, bool refine, const std::filesystem::path& folder,
                          const std::vector<std::string>& names, const BatchOptions& options, const ImageLoader& load,
                          const BatchProgress& progress, const std::atomic<bool>* stop)
@@ -136,11 +197,25 @@
     BatchSummary summary;
     const int total = static_cast<int>(names.size());
     summary.files.reserve(names.size());
+    // Only a renaming run takes a file away from its later listings; a
+    // scoring run reads every listing.
+    std::vector<std::optional<std::size_t>> earlier(names.size());
+    if (options.rename)
+        earlier = earlierListings(folder, names);
     makeInOrder<Analysed>(
         names.size(), workerCount(options.jobs), SpareWindow,
-        [&](std::size_t index) { return analyseFile(folder / names[index], load, analyse, refine); },
+        [&](std::size_t index) {
+            // A file listed before may have its new name by now: its
+            // readings come from that listing, once this one is taken.
+            return earlier[index] ? Analysed{} : analyseFile(folder / names[index], load, analyse, refine);
+        },
         [&](std::size_t index, Analysed&& analysed) {
-            summary.files.push_back(finishFile(folder, names[index], std::move(analysed), options, summary.counts));
+            // Files are taken in list order, so the earlier listing is done.
+            const BatchFileResult* before = earlier[index] ? &summary.files[*earlier[index]] : nullptr;
+            if (before)
+                analysed = sameReadings(*before);
+            summary.files.push_back(
+                finishFile(folder, names[index], std::move(analysed), before, options, summary.counts));
             if (progress)
                 progress(static_cast<int>(index) + 1, total, summary.files.back());
         },
